The "Quick" and "Quick 3" summary sheets print the drive's first two info texts above their tables, but the model holds three. A drive whose third text is filled in loses it on both sheets without any hint, so the printed summary is incomplete. Please show the third info text on both sheets, under the other two, clear of the tables and inside the sheet. The texts may move slightly or close up to make room when a third one is present. Sheets of drives without a third text must look exactly as they do today.

Both summary sheets begin their text part in the same way. They set a text style and pen 19, move to a start point and call CadTextLine for infoText[0] and infoText[1]. The model declares infoText as an array of three strings, and neither sheet touches infoText[2]. A drive with a third text therefore gets a sheet that silently leaves it out. Both sheets need the same cure, so I want one helper, DrawInfoTexts, that both of them call.

The obvious step is a third CadTextLine call, but the "Quick" sheet has no room for it. Its first line is at y = 117 and its tables start at y = 112, so three lines have only 5 mm between the first baseline and the top edge of the tables. At a text height of 1.75 that works only if the line pitch stays below 2.5 mm. The pitch of CadTextLine belongs to the channel, and the sheet does not control it. The third line would probably run into the table header. Calling CadText with explicit positions lets the sheet decide the pitch itself.

For three texts I take a pitch of 1.45 times the text height and keep the lowest baseline at least 0.4 text heights above the tables, which leaves space for descenders. The first baseline is the larger of the sheet's usual start and the height that these two values require. The block of texts thus moves up only where the room below is too small. I assume that the y passed to CadText is the baseline, as is usual for CAD texts; this still has to be checked against the channel.

On "Quick", the texts "A", "B" and "C" give today "A" at y = 117, "B" one channel pitch lower, and no "C". With the helper the pitch is 2.5375 and the lowest baseline is 112.7, so the first one has to be at 117.775. The three texts then stand at 117.775, 115.2375 and 112.7. The top of the first line is at about 119.5, which is still inside the default sheet height of 120. That is why the pitch is not more generous: with a pitch of 1.6 text heights the first line would reach past 120.

On "Quick 3" the text height is 1.6, the first line is at y = 60 and the tables start at y = 50. The pitch becomes 2.32 and the required first baseline is only 55.28, so the usual 60 wins. The same three texts stand at 60, 57.68 and 55.36, well above the tables. The first line does not move on this sheet; only the spacing below it may differ from the one CadTextLine uses.

When infoText[2] is empty, the helper makes the same calls as today, in the same order: the style, pen 19, CadMoveTo and two CadTextLine calls, even when one of those texts is empty. I keep this branch separate instead of routing two texts through the new positions, because otherwise the output of every drive without a third text would shift a little. Batch runs and any stored reference drawings of such drives should get exactly what they get now.

With a third text present, an empty first or second text is skipped but keeps its line. A text therefore always stands on the line of its own number, which matches how the present code treats an empty first text, and no empty text entity goes to the back end. The helper also takes the character width, because the two sheets use different ones, 0 and 1.2. DrawQuickSheet then no longer needs its local reference to the model, so that reference goes as well to avoid an unused variable warning.

A test should record the texts handed to a back end for both sheets. With infoText[2] empty, the recorded texts and positions should equal the present ones. With all three texts set, it should find the third one on each sheet, above y = 112 on "Quick" and above y = 50 on "Quick 3", and the first one low enough to stay below 120. A case with only the third text set would pin down that it keeps the third line. Very long texts can still run past the right edge, just as the first two can today, and I leave that alone.

@@ -36,6 +36,12 @@
 // the first, so that both make one A3 sheet 420 mm wide.
 constexpr Real kSecondFieldX = 210;
 
+// Three info texts above the tables of a summary sheet, in text heights:
+// the pitch of their lines and the least distance of the lowest baseline
+// from the tables. "Quick" has just room for them below its upper edge.
+constexpr Real kInfoTextPitch = 1.45L;
+constexpr Real kInfoTextClearance = 0.4L;
+
 ItemLimits Square(Real half, Real height) {
   return {{-half, -half, half, half}, height};
 }
@@ -232,6 +238,29 @@
   const Real cs = stlFitClearanceShaft;
   DrawRingPart(1.8L * m.dB[1] + 0.5L, m.dB[1] + 0.3L + 2 * cb,
                (YokeWidthWithClearance() - m.bf1Min) / 2 - 0.1L - 2 * cs);
+}
+
+// The info texts of the drive on a summary sheet, from the baseline
+// firstLine downwards, above the tables that begin at tableTop. A third
+// text closes the lines up and, where the room is too small, raises them;
+// each text keeps the line of its number.
+void DrawInfoTexts(Real x, Real firstLine, Real tableTop, Real height, Real width) {
+  const auto& texts = model.infoText;
+  CadSetTextStyle(0, 0, height, width);
+  CadSetPen(19);
+  if (texts[2].empty()) {
+    CadMoveTo(x, firstLine);
+    CadTextLine(texts[0]);
+    CadTextLine(texts[1]);
+    return;
+  }
+  const Real pitch = kInfoTextPitch * height;
+  const Real lowest = tableTop + kInfoTextClearance * height;
+  Real y = std::max(firstLine, lowest + 2 * pitch);
+  for (const std::string& text : texts) {
+    if (!text.empty()) CadText(text, x, y);
+    y -= pitch;
+  }
 }
 
 struct DrawingRow {
@@ -409,12 +438,7 @@
 }
 
 void DrawQuickSheet() {
-  const DriveModel& m = model;
-  CadSetTextStyle(0, 0, 1.75L, 0);
-  CadSetPen(19);
-  CadMoveTo(2, 117);
-  CadTextLine(m.infoText[0]);
-  CadTextLine(m.infoText[1]);
+  DrawInfoTexts(2, 117, 112, 1.75L, 0);
   DrawWheel1Table(1, 2, 112, 2);
   DrawWheel2Table(2, 2, 42, 2);
   DrawDriveTable(100, 112, 2);
@@ -431,11 +455,7 @@
   const Real rack = RackPinCount(m.z2) * m.chain.p;
   if (m.pinRack && rack > 0) g = std::min(g, 160 / rack);
   CadInsert("chdrive", m.pinRack ? 80 : 50, 85, 0, g, g);
-  CadSetTextStyle(0, 0, 1.6L, 1.2L);
-  CadSetPen(19);
-  CadMoveTo(2, 60);
-  CadTextLine(m.infoText[0]);
-  CadTextLine(m.infoText[1]);
+  DrawInfoTexts(2, 60, 50, 1.6L, 1.2L);
   CadInsert("tab1", 2, 50, 0, 0.4L, 0.5L);
   CadInsert("tab2", 52, 50, 0, 0.4L, 0.5L);
   DrawDriveTable(104, 50, 1.2L);
